In the tests' answering radio, a held answer can miss a release that comes as soon as the hold is visible, and then stays stuck. If the radio is destroyed during the hold, it still sends one more byte. Both must behave dependably, so that tests using held answers are not flaky.

When an answer reaches holdAt, the radio's thread stores true in holding_ and only afterwards stores false in release_. A test naturally waits until holding() is true and then calls release(), which stores true in release_ from another thread. If that call lands between the two stores, the thread overwrites it with false. The wait loop then runs until the program sends something or stop_ is set, so a test that relies on release() alone gets stuck. Swapping the stores closes the gap. Clearing release_ first still discards a stale release from before the hold, and since both are atomics with the default ordering, anyone who sees holding_ true can only set release_ after it has been cleared.

The same wait loop also ends when stop_ is set, which is probably what the destructor does before it joins the thread. Nothing after the loop looks at stop_, so the iteration sleeps for byteTime and carries on with byte i; the loop condition is tested only at the next i. Take a 10-byte reply held after 4 bytes: destroying the radio today puts a fifth byte on the line, whereas with a check after sleep_until the line stays at 4. The pseudo-terminal can outlive the radio, so a test that destroys the radio to leave half an answer would read that extra byte.

I put the check after the sleep rather than directly after the hold, because there it also covers a stop that comes while an ordinary byte is being timed. It also sits before the ignoresWhileSending read, so a stopping radio does not take the program's bytes off the line. I use break, as breakAt does. A stop that arrives just after the check can still let that one byte out, but a stop that ended a hold is always seen.

The loop over heard in run() needs the same condition. If one read brought two commands and the first answer is held, stopping the radio would still count the second command in asked_ and call answer() for it. Testing stop_ before indexOf prevents that. A test should call release() as soon as holding() is true and expect the whole reply, and should destroy a held radio and expect exactly the bytes sent before the hold.

@@ -37,7 +37,8 @@
     if (n <= 0) continue;
     if (echoes_ && ::write(line_, chunk, size_t(n)) != n) return;
     heard.append(chunk, n);
-    for (qsizetype at; (at = heard.indexOf(ask_)) >= 0;) {
+    // A radio told to stop during one answer begins no other.
+    for (qsizetype at; !stop_ && (at = heard.indexOf(ask_)) >= 0;) {
       heard.remove(0, at + ask_.size());
       ++asked_;
       answer();
@@ -58,8 +59,10 @@
   for (int i = 0; i < bytes.size() && !stop_; ++i) {
     if (i == breakAt) break;
     if (i == holdAt) {
+      // An earlier release is forgotten before the hold shows: a test that sees holding() may
+      // release the answer at once, and that release must count.
+      release_ = false;
       holding_ = true;
-      release_ = false;
       while (!stop_ && !release_ && !programHasSent(std::chrono::milliseconds(10))) {
       }
       holding_ = false;
@@ -67,6 +70,9 @@
     }
     next += byteTime;
     std::this_thread::sleep_until(next);
+    // Told to stop during the hold or while this byte was on its way: the answer ends before
+    // it, and what the program has sent stays on the line.
+    if (stop_) break;
     // What came while this byte was on its way is never heard.
     if (ignoresWhileSending) {
       char chunk[256];
